The screenshot program accepts only a folder and rewrites every picture and outline in it, even when just one window has changed. Let whoever runs it name the pictures wanted after the folder, leaving the others untouched, and refuse names that match no picture.

At present `main` rejects any `argc` other than 2, and `keep` saves a PNG and an outline for whatever window it is given. Someone who has touched one window therefore gets the whole set rewritten. Some windows probably show dates counted from today, so unrelated pictures would differ from the ones kept earlier, and those differences have to be sorted out by hand.

I want the choice to take effect inside `keep`, because that is where the files are written. Skipping whole steps in `main` looks simpler, but the steps build on each other: a saved check needs its reference standard, and a certificate needs the saved check. So `keep` still shows the window, raises it and waits 400 ms, and only then returns true if names were given and this one is not among them. The program goes through the same windows with the same pauses, and the files of a picture that was not chosen are not opened. Reading the names from `QCoreApplication::arguments()` means the steps that call `keep` need no extra parameter.

With the arguments `shots history`, `argc` is 3, so today the program prints its usage and exits with 2. With the change it writes `history.png` and `history.outline` and leaves the other files in `shots` alone. With `shots` alone the list of names is empty, so every picture is written as before. With no argument at all it still prints the usage and exits with 2.

A mistyped name such as `histroy` would otherwise go through the whole run, write nothing and look like a success. I check the names at the start against the six pictures, print `no picture histroy` and return 2, before the folder is even resolved. The cost is a second list of names, which has to grow whenever a step keeps a new picture; a comment says so. A test should pin down that one chosen name leaves the other files unchanged, and that an unknown name exits with 2.

@@ -3,7 +3,9 @@
 // saved, and the history with the record issued. Beside each picture it writes the window's
 // outline, which the layout test compares with the window as it is now.
 //
-//   quarvet_screenshots FOLDER   (scripts/screenshot runs it on Xvfb)
+//   quarvet_screenshots FOLDER [PICTURE...]   (scripts/screenshot runs it on Xvfb)
+//
+// With pictures named, as "history", only their files are written; without, all of them.
 #include "adjust/adjustmentwindow.h"
 #include "app/mainwindow.h"
 #include "calculatedcheck.h"
@@ -88,6 +90,11 @@
     window->show();
     window->raise();
     QTest::qWait(400);
+    // A picture not among those named after FOLDER is left as it is. Its window is shown all the
+    // same, so that the steps run alike whichever pictures are wanted.
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    if (!chosen.isEmpty() && !chosen.contains(name))
+        return true;
     QFile outline(folder + QLatin1Char('/') + name + QStringLiteral(".outline"));
     // The steps short-circuit in order: the outline file is opened, truncated and written only if
     // the PNG was saved. A failed write or flush also makes the result false.
@@ -331,12 +338,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A wrong number of arguments exits with 2, kept apart from 1, the code for a failed
-    // rendering.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: quarvet_screenshots FOLDER\n");
+    // A missing folder or an unknown picture exits with 2, kept apart from 1, the code for a
+    // failed rendering.
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: quarvet_screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
+    // Every name the steps give to keep(); a new picture is added here too.
+    const QStringList pictures = {"main-window",      "laboratory", "references",
+                                  "adjustment-check", "history",    "instruments"};
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    for (const QString& name : chosen)
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            return 2;
+        }
     // Made absolute so that the printed paths and the saved files do not depend on the working
     // directory.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
